The test for request bodies that are cut short sends just one kind of request, a body that falls short of its Content-Length. A chunked body that stops early is not tried there, although the two kinds of handler must answer it differently. The route limit cases also leave out the handler that accepts an early end, so it could answer with part of an oversized body unnoticed. Please cover chunked bodies that stop inside a chunk and between chunks, and the route limit for that handler, both at 16 bytes and just over. The present cases must stay.

The program offers a handler two ways to read a body. With readBody a failed read is an error. With readAvailableBody the same failure ends the read, and what arrived before it counts as the body. The one exception is a body or chunk line beyond the server's bounds, which is still an error and is answered with 413. The test handlers readAll and readAvailable stand for these two reads, so they are the natural pair to compare.

ABodyCutShortCountsAsReadOnlyWhereTheRouteSaysSo makes that comparison today with a single request. It announces Content-Length: 100, sends the ten bytes 0123456789 and half-closes the connection. The framing is written straight into the conn.send call, and the Case rows vary just the path and the expected reply. Chunked framing therefore cannot enter this test as it stands, and the cause is the shape of the table more than any decision against it.

Chunked framing deserves its own rows because the server learns of the early end differently. With a Content-Length it can count the bytes still owed. With chunks it knows the size of the current chunk at most, and between two chunks it owes no counted bytes at all. A reader that takes "nothing left in this chunk" for the end of the body would pass the present test and still accept a truncated upload on /read. I want that mistake to fail a check.

This gives two positions where a chunked body should stop. The first is inside a chunk: a complete chunk abc, then a size line of 64, which is hexadecimal for 100, and then just de. The second is between chunks: abc and defg arrive whole, but the chunk of size 0 that would end the body never comes. Both begin with a complete chunk, so the expected text also shows that the content of separate chunks is joined and that chunk size lines do not leak into it.

For the request that stops inside a chunk, /available should answer 200 with got=abcde, while /read should answer 400 with "failed to read body" and a newline. For the one that stops between chunks, /available should give got=abcdefg and /read the same 400. The length case keeps its present values, got=0123456789 and the 400. All of these totals are far below the 64 bytes that readAvailable asks for, so its own limit plays no part in them.

The second gap is in RouteBodyLimitsAnswer413. Its server registers /small with readAll and /read with readWithLimit, each with a bodyLimit of 16. Neither handler tolerates a failed read, so nothing in that table separates "the connection ended early" from "the route's limit was passed" for a handler that does. That is exactly the distinction the contract of readAvailableBody draws, and it is easy to lose if both conditions reach the same error path.

I add an /available route with the same limit of 16 and give it three rows. Seventeen bytes, 0123456789abcdefg, under a matching Content-Length must yield 413 and "request body too large"; a server that confused the two conditions might answer 200 with got=0123456789abcdef instead. Exactly sixteen bytes must yield 200 with the whole text, which pins the other side of the boundary. The chunked row sends a chunk of 0x10 bytes and then one more byte, so there the excess shows up only after a full sixteen bytes have been accepted. I send all seventeen bytes in the length row, because refusal from the header alone is already the subject of the first row for /small.

For the cut-short test I considered looping over the framings around a loop over the two routes. That would be shorter in rows, but the expected text depends on both the framing and the route, so the loop body would need a branch to choose it. A flat table with the rest of the request as a field keeps every expectation next to its input and matches the way the limits table is already written. The three request tails get names because each is used for both routes, and the identical input is the point of the comparison.

Some comments have to follow. The one above the cut-short test speaks of one request that promises 100 bytes, and the one before the sleep speaks of the ten bytes; neither fits the chunked rows. In the limits test, "the chunked row" and "the last row" stop being accurate once /available has rows of its own. The 50ms pause and the half-close themselves stay as they are, because a chunked read should meet the end of the stream while it is waiting, just as the length read does.

The trace message needs the framing as well as the path, otherwise a failure on /read would not say which of three requests caused it. No server behaviour changes and no existing expectation is loosened. The new rows ask only for what the contract of the two reads promises, so I expect them to hold for the server as it is, and they add two more 50ms pauses per route to the run time.

@@ -113,6 +113,7 @@
   RunningServer rs([](HttpServer& s) {
     s.route({.path = "/small", .bodyLimit = 16, .handler = readAll});
     s.route({.path = "/read", .bodyLimit = 16, .handler = readWithLimit});
+    s.route({.path = "/available", .bodyLimit = 16, .handler = readAvailable});
   });
   struct Case {
     std::string what;
@@ -121,9 +122,10 @@
     std::string expectedBody;
   };
   // The first row announces 17 bytes and sends none, so the refusal must come from the header
-  // alone. The chunked row announces no total: 0x10 = 16 bytes fit, and the one byte of the next
-  // chunk goes over. In the last row the handler would take 100 bytes, but the route's limit of 16
-  // still holds.
+  // alone. The chunked rows announce no total: 0x10 = 16 bytes fit, and the one byte of the next
+  // chunk goes over. The last /read row asks for 100 bytes, but the route's limit of 16 still
+  // holds. The /available rows ask for 64 and take a failed read for the end of the body; a body
+  // over the route's limit must be refused all the same, not answered with the part that fits.
   const std::vector<Case> cases = {
       {"announced over the limit", "POST /small HTTP/1.1\r\nHost: t\r\nContent-Length: 17\r\n\r\n", "413",
        "request body too large\n"},
@@ -137,6 +139,16 @@
       {"a handler asking for more than the limit",
        "POST /read HTTP/1.1\r\nHost: t\r\nX-Limit: 100\r\nContent-Length: 20\r\n\r\n01234567890123456789", "413",
        "request body too large\n"},
+      {"early end accepted, length over the limit",
+       "POST /available HTTP/1.1\r\nHost: t\r\nContent-Length: 17\r\n\r\n0123456789abcdefg", "413",
+       "request body too large\n"},
+      {"early end accepted, exactly the limit",
+       "POST /available HTTP/1.1\r\nHost: t\r\nContent-Length: 16\r\n\r\n0123456789abcdef", "200",
+       "got=0123456789abcdef"},
+      {"early end accepted, chunked over the limit",
+       "POST /available HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "10\r\n0123456789abcdef\r\n1\r\nx\r\n0\r\n\r\n",
+       "413", "request body too large\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -200,7 +212,8 @@
   }
 }
 
-// Both routes get the same request, which promises 100 bytes and ends after 10. readAvailable
+// Both routes get the same requests, each of which ends before its body does: short of the
+// announced length, inside a chunk, or after a whole chunk that was not the last. readAvailable
 // answers with what came; readAll treats the early end as a failed read.
 TEST(HttpServer, ABodyCutShortCountsAsReadOnlyWhereTheRouteSaysSo) {
   RunningServer rs([](HttpServer& s) {
@@ -208,16 +221,31 @@
     s.route({.path = "/available", .handler = readAvailable});
   });
   struct Case {
+    std::string what;
     std::string path;
+    std::string rest;
     std::string expectedStatus;
     std::string expectedBody;
   };
-  for (const Case& c : {Case{"/available", "HTTP/1.1 200 OK", "got=0123456789"},
-                        Case{"/read", "HTTP/1.1 400 Bad Request", "failed to read body\n"}}) {
-    SCOPED_TRACE(c.path);
-    RawConnection conn(rs.server.port());
-    conn.send("POST " + c.path + " HTTP/1.1\r\nHost: t\r\nContent-Length: 100\r\n\r\n0123456789");
-    // Gives the server time to take in the ten bytes and wait for more, so that the end meets a
+  // Each begins with the framing header and completes the request head. The first promises 100
+  // bytes and sends 10. The second stops after two bytes of a chunk of 0x64 = 100. The third ends
+  // with a complete chunk, so only the missing chunk of size 0 tells that the body is cut short.
+  const std::string shortOfLength = "Content-Length: 100\r\n\r\n0123456789";
+  const std::string insideChunk = "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n64\r\nde";
+  const std::string betweenChunks = "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n4\r\ndefg\r\n";
+  const std::vector<Case> cases = {
+      {"short of the length", "/available", shortOfLength, "HTTP/1.1 200 OK", "got=0123456789"},
+      {"short of the length", "/read", shortOfLength, "HTTP/1.1 400 Bad Request", "failed to read body\n"},
+      {"inside a chunk", "/available", insideChunk, "HTTP/1.1 200 OK", "got=abcde"},
+      {"inside a chunk", "/read", insideChunk, "HTTP/1.1 400 Bad Request", "failed to read body\n"},
+      {"between chunks", "/available", betweenChunks, "HTTP/1.1 200 OK", "got=abcdefg"},
+      {"between chunks", "/read", betweenChunks, "HTTP/1.1 400 Bad Request", "failed to read body\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + ", " + c.what);
+    RawConnection conn(rs.server.port());
+    conn.send("POST " + c.path + " HTTP/1.1\r\nHost: t\r\n" + c.rest);
+    // Gives the server time to take in what was sent and wait for more, so that the end meets a
     // read in progress.
     std::this_thread::sleep_for(50ms);
     // Closes the sending side only; a full close would leave no way to read the reply.
